The header a job writes at the top of its log names only the application build, even when the same install or update also brings a resource package, an ext package or, for an install, a machine configuration. Someone reading the log cannot tell from the header what was chosen. Name those packages there too, in the style of the build line, which itself stays unchanged.

For an install or an update, the header describes the packages with a single "  Build   : " line made from request.application: the escaped file name, then "  - " and the escaped suffix when there is one. The request can carry three more packages, each behind its own flag: hasResources, hasExt and hasMachineConfig. None of these is consulted where the build line is made, so two jobs that differ only in their resource package get the same package description. The download steps probably mention the packages later, but a header should state the whole choice before work begins, particularly for a job that stops early.

The extra lines need exactly the formatting the build line already has, including the escaping. File names come from the server, and a line break in one must not start a log line of its own. Writing that out four times would make it easy to forget the escaping in one of them, so I move it into a small file-local function that takes the title and the BuildInfo. The titles are passed already padded to eight characters, as in "Build   ", which keeps the colons aligned. I considered appending the other names to the build line, but that would alter a text that readers or tests may already match, and it would get long with suffixes included.

Take an update whose application is app.zip with suffix "hotfix" and whose resource package is res.zip without a suffix. Today these packages produce only "  Build   : app.zip  - hotfix". With the new code that line is identical and is followed by "  Resource: res.zip". If the resource file name contained a line feed, as in "res", a line feed and ".zip", the new line would read "  Resource: res\x0A.zip" and stay a single log line.

The machine configuration needs one more condition. The request documents it as install only, so a flag left set on an update must not make the header promise a package the job does not bring. I therefore check the job kind together with hasMachineConfig. Resources and ext depend on their flags alone, because both installs and updates can have them. A restore returns before this point, after its backup line, so it gains no package lines. An application-only job logs the same package line as before, and the server line still comes after the packages.

Tests should pin down an install with all three extra packages, expecting the Resource, Ext and Config lines in that order after the build line, with a suffix on at least one of them. An update with hasMachineConfig set should produce no Config line, and an application-only job should produce none of the three. A resource name with a control character should appear escaped. Any existing test that compares a complete log for a job with extra packages would need checking, though I expect most look for particular lines.

@@ -9,6 +9,19 @@
 #include "common/work_folder.h"
 
 namespace fw {
+
+namespace {
+
+// The header's line for one package: its file name and, when it has one, its
+// suffix. title is padded to the width of the header's other titles. Both
+// texts come from the server, so they are shown escaped.
+std::wstring PackageHeaderLine(const std::wstring& title, const BuildInfo& package) {
+  std::wstring line = L"  " + title + L": " + EscapeControlCharacters(package.fileName);
+  if (!package.suffix.empty()) line += L"  - " + EscapeControlCharacters(package.suffix);
+  return line;
+}
+
+}  // namespace
 
 UpdateJob::UpdateJob(const HttpClient* httpClient, JobRequest jobRequest, IJobSink* jobSink)
     : request(std::move(jobRequest)), sink(jobSink), client(httpClient) {}
@@ -134,10 +147,14 @@
     sink->OnLog(L"  Backup  : " + EscapeControlCharacters(request.restoreFrom));
     return;
   }
-  std::wstring build = L"  Build   : " + EscapeControlCharacters(request.application.fileName);
-  if (!request.application.suffix.empty())
-    build += L"  - " + EscapeControlCharacters(request.application.suffix);
-  sink->OnLog(build);
+  sink->OnLog(PackageHeaderLine(L"Build   ", request.application));
+  // The packages that come with the application, when the request has them.
+  if (request.hasResources) sink->OnLog(PackageHeaderLine(L"Resource", request.resources));
+  if (request.hasExt) sink->OnLog(PackageHeaderLine(L"Ext     ", request.ext));
+  // A machine configuration is part of an install only: an update never names one.
+  if (request.kind == JobKind::Install && request.hasMachineConfig) {
+    sink->OnLog(PackageHeaderLine(L"Config  ", request.machineConfig));
+  }
   std::wstring server;
   const int current = client->CurrentServer();
   if (current >= 0 && static_cast<size_t>(current) < client->Servers().size()) {
